When the folder of the preview server is changed with SetrootDir while the server is already listening, the next requests can still be answered with files from the previous folder. Only connections made after the call get the new one, and sockets already waiting for a peer, or already connected with no answer given, keep the old one. After a switch, a browser can therefore show a page of the old site. Requests answered after SetrootDir should come from the new folder, without restarting the server. Answers already under way should finish undisturbed, and timeouts and making room should work as before.

SetrootDir stores the folder in rootDir_ and builds a new HTTPConnection::Root in root_, and that is all it does. Its own comment says that connections made from now on share the new handle. The only place that passes root_ on is Event_AddSocket, which copies the shared pointer into the connection at the moment the connection is created. From then on the connection holds its own reference, and a later assignment to root_ does not reach it.

That would be harmless if a connection were created when its peer arrives, but the server is a socket pool. The base class probably keeps a few sockets made by Event_AddSocket waiting, so the next peers after a folder change are handed sockets that still hold the old Root. A second group is affected too: a peer that has connected but not completed its request, which browsers probably produce by opening connections ahead of need. Its request arrives after the change and is still looked up in the old folder.

Take folder a, whose index.html says A, and folder b, whose index.html says B. The server is given a, starts listening and is then given b. Under the present lines a waiting connection was created while root_ pointed at a, so the next GET for /index.html returns A, and B appears only once the sockets made earlier are used up. Under the new lines the same connection takes root_ again when its peer connects, so the first GET returns B. A client that connected before the switch and sends its head afterwards also gets B, because SetrootDir hands the new root to it directly.

For the waiting sockets I want the root to be read when a peer connects. HTTPConnection already has a virtual Event_Connected, so a small subclass local to this file, PooledConnection, can take the server's current root there and then call the base implementation, which still has to run because the connection time is probably recorded in it. The subclass keeps a reference to the server's root_ instead of a copy, since a copy is exactly what goes stale. It also takes the root in its constructor, so RootDir() on a freshly made connection gives what it gives today.

The obvious alternative is to stop and restart listening inside SetrootDir. That would replace every waiting socket, but it would also close the connected ones, cut off answers in progress and open the port anew, which is too much for changing a folder. Walking the waiting sockets from SetrootDir would be more direct, but Connections() covers the connected sockets, and the waiting ones are probably private to the base class. Reading the root at connect time needs no access to them.

The connected sockets can be reached, and here the selection matters. A connection whose Answered() is true has already had its file chosen, so it is left alone and finishes with what it started. The others get the new root. Sweep and Event_PoolFull already pick out connections by the same cast and the same Answered() test, and SetrootDir would be the third place to do so. I therefore put that rule into one function, Unanswered, so that the three places cannot disagree about which connections still await an answer.

Unanswered returns a vector of shared pointers and not a view of the pool's list. Sweep depends on that, because CloseIfOverdue can close a connection and so change the list during the loop, and its present code collects first for this reason. Event_PoolFull keeps its remaining conditions: IsConnected(), ConnectedAt() not later than before, and the earliest such time wins. It still closes at most one connection per call.

Two edge cases need care. If the server is listening before any folder is set, root_ is null, so TakeRoot does nothing until there is one, and a connection made in that state picks up the folder when its peer arrives. The other is lifetime: the reference to root_ is read only in the constructor and in Event_Connected, so it is safe as long as the pool attaches peers only while the server exists. That should hold, since accepting is the server's own work, but I still have to check it in the base class. The request timeout is still set when the connection is created.

A test should listen with folder a, switch to b and check that the very first request returns b's file. A second case should connect a client, switch the folder, then send the head and expect b's file. A third should switch while a large file from a is being sent and check that the body arrives complete. The existing checks for overdue heads and for a full pool should pass untouched.

@@ -6,6 +6,37 @@
 
 #include "platform/gui/MessageDialog.h"
 #include "platform/sys/Runtime.h"
+
+namespace {
+
+// A socket of the pool is made long before its peer comes: it takes the folder that the server
+// serves when the peer connects. The pool attaches peers only while the server lives.
+class PooledConnection : public HTTPConnection {
+public:
+  explicit PooledConnection(const std::shared_ptr<Root> &served) : served_(served) { TakeRoot(); }
+  void Event_Connected() override {
+    TakeRoot();
+    HTTPConnection::Event_Connected();
+  }
+
+private:
+  void TakeRoot() {
+    if (served_)
+      SetRootDir(served_);
+  }
+  const std::shared_ptr<Root> &served_; // the server's own pointer, not a copy
+};
+
+// The connections of the pool that have not been given an answer yet.
+std::vector<std::shared_ptr<HTTPConnection>> Unanswered(const platform::ServerSocket &pool) {
+  std::vector<std::shared_ptr<HTTPConnection>> found;
+  for (const auto &s : pool.Connections())
+    if (auto c = std::dynamic_pointer_cast<HTTPConnection>(s); c && !c->Answered())
+      found.push_back(std::move(c));
+  return found;
+}
+
+} // namespace
 
 HTTPServer::HTTPServer() {
   SetPort(8090);
@@ -19,8 +50,11 @@
 
 void HTTPServer::SetrootDir(platform::FolderItem root) {
   rootDir_ = std::move(root);
-  // Connections made from now on share one open handle of the new folder.
+  // All connections share one open handle of the new folder: those still waiting for a peer take
+  // it when one connects, those whose request is still to be answered are given it here.
   root_ = std::make_shared<HTTPConnection::Root>(rootDir_);
+  for (const auto &c : Unanswered(*this))
+    c->SetRootDir(root_);
 }
 
 std::shared_ptr<platform::TCPSocket> HTTPServer::Event_AddSocket() {
@@ -34,21 +68,15 @@
       sweepTimer_ = 0;
       return false;
     });
-  auto connection = std::make_shared<HTTPConnection>();
-  if (root_)
-    connection->SetRootDir(root_);
+  auto connection = std::make_shared<PooledConnection>(root_);
   connection->SetRequestTimeout(requestTimeout_);
   return connection;
 }
 
 void HTTPServer::Sweep() {
   const double now = platform::Runtime::MonotonicMs();
-  // Closing changes the pool's list: collect first.
-  std::vector<std::shared_ptr<HTTPConnection>> overdue;
-  for (const auto &s : Connections())
-    if (auto c = std::dynamic_pointer_cast<HTTPConnection>(s); c && !c->Answered())
-      overdue.push_back(c);
-  for (auto &c : overdue)
+  // Closing changes the pool's list: Unanswered returns one of its own.
+  for (const auto &c : Unanswered(*this))
     c->CloseIfOverdue(now);
   // A full pool may hold connections that have outlived the grace since it last looked.
   RetryPoolFull();
@@ -59,12 +87,10 @@
   // has been silent for longer than the grace is taken for an idle client.
   const double before = platform::Runtime::MonotonicMs() - idleGrace_;
   std::shared_ptr<HTTPConnection> oldest;
-  for (const auto &s : Connections()) {
-    auto c = std::dynamic_pointer_cast<HTTPConnection>(s);
-    if (c && c->IsConnected() && !c->Answered() && c->ConnectedAt() <= before &&
+  for (const auto &c : Unanswered(*this))
+    if (c->IsConnected() && c->ConnectedAt() <= before &&
         (!oldest || c->ConnectedAt() < oldest->ConnectedAt()))
       oldest = c;
-  }
   if (oldest)
     oldest->Close();
 }
